String values come back empty when a resource stores them under the declared language but a different code page from the one its translation entry names. When the declared table is absent, values in that language's Unicode, Windows-1252 or zero code page table should be returned, so that readable version texts are not lost.

GetValues takes the translation entry at fLangIndex, builds one table key from its Language and CharSet, and asks QueryVersionValue for the requested key under that table. If the lookup fails, the result is an empty string. The translation entry and the name of the string table are separate pieces of data in the resource, so nothing forces them to agree. When they disagree only in the code page, the strings are present but cannot be reached through GetValues.

I want to keep the declared table first and try others only when that table does not exist. The substitutes keep the declared language and use 0x04B0, 0x04E4 and 0x0000, in that order: Unicode, Windows-1252 and no particular code page. I could instead retry whenever the key itself is missing, but then one object could mix values from two tables, and a deliberately absent value could be filled from elsewhere. I also don't want to switch to another language, because the caller would get text in a language that the entry does not declare. The table test relies on QueryVersionValue succeeding for a node without a value of its own, which its contract supports, since it reports failure for a path that leads to no node or to malformed data.

Take an entry with language 0x0409 and code page 0x04E4, while the only table is 040904B0 and holds CompanyName "Example". The present code looks under 040904E4 and returns an empty string. The new code finds no such table, settles on 040904B0 and returns "Example". If 040904E4 does exist but has no Comments, a request for Comments still gives an empty string, even when 040904B0 has one.

Tests should pin down both of those cases, the order when several substitute tables exist, and a table in another language, which must still give an empty string. The command-line version printer reads verFileVersion and verProductVersion through GetValue, so it should start showing text for such files. If no substitute exists either, the final lookup fails and the result stays empty without an exception.

@@ -108,6 +108,15 @@
   return Subtype >= 1 && Subtype <= 10 ? Names[Subtype - 1] : u"Unknown";
 }
 
+// Code pages tried, in this order, when the declared one has no string table: Unicode,
+// Windows-1252 and none in particular.
+const uint16_t FallbackCharSets[] = {0x04B0, 0x04E4, 0x0000};
+
+// Example: language 0x0409 and code page 0x04E4 give \StringFileInfo\040904E4.
+std::u16string StringTablePath(uint16_t Language, uint16_t CharSet) {
+  return u"\\StringFileInfo\\" + IntToHex(Language, 4) + IntToHex(CharSet, 4);
+}
+
 std::u16string FontName(uint32_t Subtype) {
   static const char16_t* const Names[] = {u"Raster", u"Vector", u"Truetype"};
   return Subtype >= 1 && Subtype <= 3 ? Names[Subtype - 1] : u"Unknown";
@@ -251,11 +260,18 @@
   // page, 4 hex digits each, form the table key. Keys compare without regard to ASCII case, so the
   // case of the digits does not matter.
   const TTransEntry& Trans = fTransTable[static_cast<size_t>(fLangIndex)];
-  const std::u16string Path =
-      u"\\StringFileInfo\\" + IntToHex(Trans.Language, 4) + IntToHex(Trans.CharSet, 4) + u"\\" + Key;
+  std::u16string Table = StringTablePath(Trans.Language, Trans.CharSet);
   TVersionValue Found;
+  // Some resources name their table after another code page than the one they declare. Only a
+  // missing table is replaced, so a key missing from the declared table stays missing.
+  if (!QueryVersionValue(fVersionData, Table, Found)) {
+    for (const uint16_t CharSet : FallbackCharSets) {
+      Table = StringTablePath(Trans.Language, CharSet);
+      if (QueryVersionValue(fVersionData, Table, Found)) break;
+    }
+  }
   // A missing key gives an empty string rather than an exception.
-  if (!QueryVersionValue(fVersionData, Path, Found)) return {};
+  if (!QueryVersionValue(fVersionData, Table + u"\\" + Key, Found)) return {};
   return VersionValueText(fVersionData, Found);
 }
 
